The unit tests for the target page's plot arithmetic leave documented behaviour unchecked. The state band is never compared at widths that do not divide evenly into the history, nor with colours other than the defaults. The energy plot's shading is not tried with a negative or NaN resolution, or for staying inside plots of awkward width. Tooltips are not checked halfway along the distance plot or for negative waves, and size scaling is not checked for negative or fractional sizes. Please cover these cases, keeping the existing checks, so that regressions in this arithmetic are caught.

The functions under test turn page data into pixels and texts, so their mistakes show up as a band boundary one column off or a wrongly shaded gate. Such mistakes are easy to miss by eye, and this test file is the natural place to catch them. The existing expectations are correct, but they sit on convenient inputs. I want to extend them towards the rest of what the header of these functions promises.

The state band has the richest rule. Its header says that column x shows history slot round((x - left) * N / W), limited to N - 1, where N is the history length and W is the plot width. The single-column check draws a plot from 0 to 1 and expects one kMotion run. That pins slot 0 for column 0, but it says nothing about how the rounding spreads the slots over a plot whose width has no simple ratio to 240.

I could write literal run lists for more widths, but a history that changes at every slot gives hundreds of runs at 777 columns, and nobody would review such a list. A small reference, RunsColumnByColumn, is better. It applies the rule to one column at a time and joins columns of equal colour. It is slower and simpler than anything a painting function needs, and a reader can compare it with the documented sentence directly.

The reference must not share a rounding accident with the code it checks, so it works in whole numbers: (2 * (x - left) * 240 + W) / (2 * W). For a plot of 480 columns, offset 476 gives 228960 / 960, which truncates to 238, and offset 477 gives 229440 / 960, which is exactly 239. Halves therefore go up, as round() takes them for positive values.

Exact halves need some care, because an implementation may compute the ratio in floating point in more than one order. With 480 and 960 columns the step per column is 0.5 and 0.25, both exact in binary, so multiplying by that step gives the same half as multiplying by N before dividing by W. The other widths I pick, 7, 100, 239, 241 and 777, produce no exact halves at all. The test therefore checks the rule rather than one particular way of evaluating it.

Two histories go through the comparison. The first has six blocks of 40 slots: state 42, no report, motion, state 9, motionless, nobody. At 7 columns the slots are 0, 34, 69, 103, 137, 171 and 206. Columns 0 and 1 stay unfilled, column 2 is black, columns 3 and 4 are motion because state 9 continues the run, column 5 is motionless and column 6 is nobody.

I also keep that 7-column result as a literal list, drawn from left edge 35, so the comparison does not rest on the reference alone. The blocks are long on purpose. Every block is hit by at least one column even at this width, so the result does not depend on how a foreign state should behave when the slots before it are skipped, a point on which the documented rule says little.

The second history changes class almost every slot and contains no foreign states. It is the sensitive one. At 7 columns, column 2 computes 68.57 and must show slot 69, which is motionless, while truncation would show slot 68, which is motion. In the block history both slots lie in the same block, so that mistake would pass there unnoticed.

Colours need their own check. The single-column case passes TargetPageSettings() and expects kMotion, which is probably just the default motion colour. A function that ignored its settings argument would satisfy that. Giving the three configurable classes distinct colours of my own, beside a stretch without reports, shows that the settings are used and that the no-report part stays kBlack. A second small case puts one foreign state after empty slots, where it must extend the black run.

For the energy plot, the existing table has a zero resolution returning the right edge and a collapsed plot returning 40. I add the ends of the scale: a maximum range of 0.2 m lies in gate 0, so shading starts at 10; 9.8 m is gate 14 and gives 150; 10.5 m is gate 15 and leaves nothing to shade, so the answer is 160. A range of 4.4 m is about 6.29 gates and gives 70, which would become 80 if the quotient were rounded up. I avoid a value just below a gate boundary, since the wording about the gate holding the range leaves room there.

A resolution that is negative or NaN is as unusable as zero, because the parameter header calls only a positive finite number usable. NaN deserves its own case since it slips through a plain comparison with zero. For widths that 16 does not divide, the header does not say how the gate edge is rounded, so I check only the promise that the start stays within [left, right]. The ranges there include -0.35 m, which the parameter header mentions as a possible window edge.

The tooltip table checks the two ends of the distance plot, 0.2 s at index 239 and 60.0 s at index 0. With 240 samples over 60 seconds, index 120 must read 30.0 s and index 236 must read 1.0 s. This catches a scale that is right only at its ends. A wave of -1 belongs to neither plot, so both contexts must give an empty string, just as the too-large waves do.

ScaledSize is documented as truncating towards zero, yet for positive products truncation and floor agree, so 8 × 0.99 giving 7 cannot tell them apart. With -15 × 1.39 the product is -20.85: truncation gives -20 and floor gives -21. A size of 2.5 at scale 2.0 must give 5, whereas cutting the size to an integer first would give 4. A size of 0.9 at scale 1.0 gives 0.

Only tests grow here, and the existing expectations stay as they are. The additions need std::min and the NaN from numeric_limits, so the standard headers for those come in as well. The width loop names its width through SCOPED_TRACE, because a failing run list would otherwise not say which plot produced it. What remains unpinned on purpose is the pixel rounding of gate edges at uneven widths, which would need a documented rule before a test could demand it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
 // The colour the band uses for slots that have no report yet.
 constexpr uint32_t kBlack = kStateBandNoReportColour;
 
+// The documented rule applied one column at a time, in the default colours: column x shows slot
+// round((x - left) * N / W), at most N - 1. Whole-number arithmetic, halves rounded up.
+std::vector<StateBandRun> RunsColumnByColumn(const StateHistory& history, int left, int right) {
+    const int width = right - left;
+    std::vector<StateBandRun> runs;
+    for (int x = left; x < right; ++x) {
+        const int rounded = (2 * (x - left) * kStateHistoryLength + width) / (2 * width);
+        const int state = history[std::min(rounded, kStateHistoryLength - 1)];
+        uint32_t colour = kBlack;
+        if (state == kTargetStateNobody || state == kTargetStateNobodyAlt) {
+            colour = kNobody;
+        } else if (state == kTargetStateMoving) {
+            colour = kMotion;
+        } else if (state == kTargetStateMotionless) {
+            colour = kMotionless;
+        } else if (state != kNoStateYet) {
+            if (runs.empty()) continue;  // leading foreign states stay unfilled
+            colour = runs.back().colour;
+        }
+        if (runs.empty() || runs.back().colour != colour) runs.push_back({x, x, colour});
+        runs.back().right = x + 1;
+    }
+    return runs;
+}
+
 // Sets every slot to kNoStateYet, as before any report has arrived.
 StateHistory EmptyHistory() {
     StateHistory history;
@@ -83,6 +110,57 @@
     // One column shows slot 0.
     EXPECT_EQ(StateBandRuns(one, 0, 1, TargetPageSettings()),
               (std::vector<StateBandRun>{{0, 1, kMotion}}));
+}
+
+// The three state classes take their colours from the settings; slots without a report stay black.
+TEST(StateBand, ColoursComeFromTheSettings) {
+    TargetPageSettings settings;
+    settings.distanceNobodyColor = 0xFF102030;
+    settings.distanceMotionColor = 0xFF405060;
+    settings.distanceMotionlessColor = 0xFF708090;
+    StateHistory history = EmptyHistory();
+    for (size_t i = 60; i < 120; ++i) history[i] = kTargetStateNobody;
+    for (size_t i = 120; i < 180; ++i) history[i] = kTargetStateMoving;
+    for (size_t i = 180; i < 240; ++i) history[i] = kTargetStateMotionless;
+    EXPECT_EQ(StateBandRuns(history, 0, 240, settings),
+              (std::vector<StateBandRun>{{0, 60, kBlack},
+                                         {60, 120, 0xFF102030},
+                                         {120, 180, 0xFF405060},
+                                         {180, 240, 0xFF708090}}));
+}
+
+// The no-report run is a run like the others: a foreign state after it extends it.
+TEST(StateBand, ForeignStateContinuesTheNoReportRun) {
+    StateHistory history = EmptyHistory();
+    history[238] = 42;
+    history[239] = kTargetStateMoving;
+    EXPECT_EQ(StateBandRuns(history, 0, 240, TargetPageSettings()),
+              (std::vector<StateBandRun>{{0, 239, kBlack}, {239, 240, kMotion}}));
+}
+
+// Widths without a simple ratio to the 240 slots, on a plot that does not start at column 0. The
+// blocks are long enough that even 7 columns (slots 0, 34, 69, 103, 137, 171, 206) meet each one.
+TEST(StateBand, FollowsTheColumnRuleAtOtherWidths) {
+    constexpr uint8_t kBlocks[] = {42, kNoStateYet,            kTargetStateMoving,
+                                   9,  kTargetStateMotionless, kTargetStateNobody};
+    constexpr uint8_t kCycle[] = {kNoStateYet, kTargetStateNobody, kTargetStateNobodyAlt,
+                                  kTargetStateMoving, kTargetStateMotionless};
+    StateHistory blocks;
+    StateHistory changing;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = kBlocks[i / 40];
+        changing[i] = kCycle[i % 5];
+    }
+    EXPECT_EQ(StateBandRuns(blocks, 35, 42, TargetPageSettings()),
+              (std::vector<StateBandRun>{
+                  {37, 38, kBlack}, {38, 40, kMotion}, {40, 41, kMotionless}, {41, 42, kNobody}}));
+    for (const int width : {7, 100, 239, 241, 480, 777, 960}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(StateBandRuns(blocks, 35, 35 + width, TargetPageSettings()),
+                  RunsColumnByColumn(blocks, 35, 35 + width));
+        EXPECT_EQ(StateBandRuns(changing, 35, 35 + width, TargetPageSettings()),
+                  RunsColumnByColumn(changing, 35, 35 + width));
+    }
 }
 
 // With 16 gates across the plot width, 6.3 / 0.7 = 9 puts the first shaded gate at 10, which is 10
@@ -100,6 +178,10 @@
         {8.4, 0.7, 0, 160, 130},   // gates 13 to 15
         {6.3, 0.7, 50, 370, 250},  // offset by the plot's left edge
         {20.0, 0.7, 0, 160, 160},  // beyond the last gate: nothing
+        {0.2, 0.7, 0, 160, 10},    // only gate 0 in range
+        {4.4, 0.7, 0, 160, 70},    // inside gate 6
+        {9.8, 0.7, 0, 160, 150},   // only gate 15 shaded
+        {10.5, 0.7, 0, 160, 160},  // gate 15 in range: nothing
         {6.3, 0.0, 0, 160, 160},   // unusable resolution: nothing
         {6.3, 0.7, 40, 40, 40},    // collapsed plot
     };
@@ -109,6 +191,28 @@
         record.RangeResolution = c.resolution;
         EXPECT_EQ(InactiveGateStart(c.left, c.right, record), c.expected)
             << c.rangeMax << " " << c.resolution;
+    }
+}
+
+// Only a positive number of metres is a usable resolution; NaN must not slip through either.
+TEST(InactiveGates, UnusableResolutionShadesNothing) {
+    for (const double resolution : {-0.7, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        RadarParamSetting record;
+        record.RangeResolution = resolution;
+        EXPECT_EQ(InactiveGateStart(50, 370, record), 370) << resolution;
+    }
+}
+
+// Widths that 16 does not divide, with ranges below, inside and beyond the gates.
+TEST(InactiveGates, StartStaysInsideThePlot) {
+    for (const double rangeMax : {-0.35, 0.0, 6.3, 10.5, 100.0}) {
+        for (const int width : {0, 1, 15, 17, 161}) {
+            RadarParamSetting record;
+            record.DetectRangeMax = rangeMax;
+            const int start = InactiveGateStart(40, 40 + width, record);
+            EXPECT_GE(start, 40) << rangeMax << " " << width;
+            EXPECT_LE(start, 40 + width) << rangeMax << " " << width;
+        }
     }
 }
 
@@ -130,7 +234,11 @@
         {kEnergyPlotContext, 3, 0, 1.0, ""},
         {kDistancePlotContext, 0, 239, 1.23, "No. 0.2s Range: 1.2 m"},
         {kDistancePlotContext, 0, 0, 4.56, "No. 60.0s Range: 4.6 m"},
+        {kDistancePlotContext, 0, 120, 2.0, "No. 30.0s Range: 2.0 m"},
+        {kDistancePlotContext, 0, 236, 0.0, "No. 1.0s Range: 0.0 m"},
         {kDistancePlotContext, 1, 0, 1.0, ""},
+        {kDistancePlotContext, -1, 0, 1.0, ""},
+        {kEnergyPlotContext, -1, 0, 1.0, ""},
         {7, 0, 0, 1.0, ""},
     };
     for (const auto& c : cases) {
@@ -144,6 +252,10 @@
     EXPECT_EQ(ScaledSize(15, 1.0), 15);
     EXPECT_EQ(ScaledSize(15, 1.39), 20);
     EXPECT_EQ(ScaledSize(8, 0.99), 7);
+    // Towards zero, not down: -20.85 gives -20. The size itself is not cut before scaling.
+    EXPECT_EQ(ScaledSize(-15, 1.39), -20);
+    EXPECT_EQ(ScaledSize(2.5, 2.0), 5);
+    EXPECT_EQ(ScaledSize(0.9, 1.0), 0);
 }
 
 }  // namespace
